One long radio window test walks through everything the two dummy rigs are there for: the panels, choosing the active radio, tuning by double click, by cluster spot and from the log view, and losing a server. Its steps lean on each other's leftovers, and the first fatal failure hides the rest.

We want tuning by double click, by spot and from the log view, and the lost server, each tested separately from a fresh start, with no check lost. Also check that log view tuning leaves the other radio alone, that radio 2 keeps its reading while radio 1 is away, and that radio 1 shows a frequency again afterwards.

The test `TwoDummyRigsFeedThePanelAndTheActiveOneTheEntryPanel` does far more than its name says. It starts two `rigctld` dummies, opens the main window, checks the panels, and then goes on through a double click on a typed frequency, a cluster spot, the log view's tuning request and finally the death and return of one server. All of that happens in a single function body with one window and one pair of rigs.

The first problem is how a failure behaves. Most of the waits are `ASSERT_TRUE(waitFor(...))`, and a fatal assertion leaves the function at once. If the double click does not bring radio 2 to 21010000 within 5000 ms, the cluster spot, the log view request and the lost server are not exercised at all in that run. The report then shows one broken behaviour and says nothing about three others.

The second problem is that the expected values depend on earlier steps. The check after the cluster spot wants `rig2.rigctl("f")` to be `21010000`. That number has nothing to do with the spot; it is what the double click left behind. Someone reading the spot section has to go back to the previous section to learn where it comes from, and changing the typed frequency there would break a check about spots.

The cause is the cost of the setup. Starting two servers, tuning them, writing the `[Radio]` section and waiting for both frequency boxes takes most of the first twenty lines, so appending one more step to an existing body is the easy way. Once that setup is a single call, a separate test per behaviour is cheap to write.

So I move the setup into a function, `startOnTwoRigs`, which takes the station and both servers by reference. It keeps the existing assertions: both servers start, the first `rigctl` command reports no error, the rig client is connected, and the boxes show 7.025000 and 14.250000 within 5000 ms. It has to return void because the `ASSERT_` macros use a plain return, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that test instead of letting it run on with no window.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the keyer test in `RadioWindow` would have to be converted or the new tests would need another suite name. The file already creates a `RadioStation` as a local variable in its tests, and a plain function fits that. It also lets the bodies keep the names `rig1`, `rig2` and `s`, so the moved steps read as before.

Order of declaration matters a little. Locals are destroyed in reverse, so with `rig1` and `rig2` declared before `s`, the window goes away while the servers still run. That is the order the long test has today, and I keep it in every new test. If the station had the servers as members declared after its window, the servers would die first and the window could start showing offline radios during teardown, which is noise no test needs.

Each of the four separated tests selects radio 2 before it does its own work. In the present walk-through radio 2 is already active when those steps run, and I want them to start from the same situation. The selection is a click on `RadioGroupactiveradio2` followed by the check that `s.st.activeradio` is 2, so I put both into a small member of `RadioStation`. The first test uses the same member and keeps its checks on frequency, band, mode and power.

The final check of the long test, that `s.dialogs.questions` is empty, covers the whole run today. If only the last of the separated tests kept it, a question raised by the double click or by the spot would go unnoticed, and that would quietly loosen a check. I therefore make it a member as well and call it at the end of all five rig tests. The streamed `questions.first()` stays safe because gtest evaluates the message only when the expectation fails.

Take the cluster spot as an example. Under the present lines radio 1 goes from 7025000 to 14025500 and radio 2 must read 21010000, the remainder of the double click. With its own start, radio 1 makes the same move, but radio 2 must still read 14250000, the frequency it is given in the setup. The claim is the same, that the spot leaves the unticked radio alone, and the expected number is now explained by the setup instead of by a previous step.

The log view step gains something from the fresh start. At present it emits `tuneRequested` with 3.525 and only waits for radio 2 to reach 3525000; it says nothing about radio 1. After a fresh start radio 1 is known to be at 7025000, so I can require that it is still there. `RigClient::Setradiofreq` is documented as tuning the active radio, so the check follows from the contract, and it would catch a request sent to both rigs.

The lost server gets two more checks. While radio 1 shows `---` and its group is hidden, radio 2's box must still show 14.250000, because each radio has its own worker and one dead server should not disturb the other. After the restart the present code only waits for `GroupBoxR1` to become visible. I also wait for the frequency box to stop showing `---`. I do not expect 7.025000 there, because the restarted dummy is a new process that nobody has tuned. I use a wait rather than an immediate comparison, since the group and the text may be updated by different events.

The price is time: five pairs of servers and five windows instead of one. Each start polls for readiness instead of sleeping, and the poll period is 50 ms, so I expect the extra cost to be modest, though I have not measured it. Each test also picks free ports for its own servers, so nothing is shared between them. I think that is a fair price for learning from one run which of the behaviours is broken.

The existing test keeps its name, and the name now matches what it covers: the two rigs feed the panel and the active one feeds the entry panel. Anyone who runs just that test by name gets fewer steps than before, and a filter on the whole `RadioWindow` suite still runs everything. The comment at the top of the file gets a sentence saying that each test has a station of its own, so the next step someone thinks of becomes a new test and not another paragraph in an old one.

@@ -1,7 +1,8 @@
 // Radios and CW in the main window: two Hamlib dummy rigs (rigctld -m 1 on free loopback ports)
 // followed by the radios panel, the active one feeding the entry panel, tuning from the entry
 // panel, the cluster and the log view; the serial keyer behind the function keys, through a
-// recording fake of the port lines.
+// recording fake of the port lines. Each test starts a station of its own, and rigs of its own
+// where it needs them, so that no test builds on what another one left behind.
 #include "core/SharedState.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDatagramSocket.h"
@@ -63,14 +64,24 @@
     template <typename T> T* find(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
     QString text(const char* lineEdit) const { return find<QLineEdit>(lineEdit)->text(); }
     EntryFields entry() const { return window->findChild<EntryPanel*>()->fields(); }
+    // Makes radio 2 the active one, with its button.
+    void chooseRadio2()
+    {
+        QTest::mouseClick(find<QRadioButton>("RadioGroupactiveradio2"), Qt::LeftButton);
+        EXPECT_EQ(st.activeradio, 2);
+    }
+    // The operator has not been asked or told anything since the start.
+    void expectNoQuestions() const
+    {
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.first().text.toStdString();
+    }
 };
 
-} // namespace
-
-TEST(RadioWindow, TwoDummyRigsFeedThePanelAndTheActiveOneTheEntryPanel)
-{
-    RigServerProcess rig1;
-    RigServerProcess rig2;
+// Starts both rig servers (radio 1 on 7.025 MHz CW, radio 2 on 14.250 MHz USB) and the station
+// on them, radio 1 active, and waits until the panel shows both frequencies. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void startOnTwoRigs(RadioStation& s, RigServerProcess& rig1, RigServerProcess& rig2)
+{
     ASSERT_TRUE(rig1.start());
     ASSERT_TRUE(rig2.start());
     ASSERT_FALSE(rig1.rigctl("F 7025000").contains("error", Qt::CaseInsensitive));
@@ -78,7 +89,6 @@
     rig2.rigctl("F 14250000");
     rig2.rigctl("M USB 2400");
 
-    RadioStation s;
     s.start(QStringLiteral("[Radio]\r\nOmniRig AutoInstall=1\r\nPoll period ms=50\r\nActive radio=1\r\n"
                            "R1 address=%1\r\nR2 address=%2\r\nR1 power=100\r\nR2 power=400\r\n")
                 .arg(rig1.address(), rig2.address())
@@ -87,6 +97,16 @@
     ASSERT_TRUE(waitFor([&] { return s.text("EditRadio1freq") == "7.025000" && s.text("Editradio2freq") == "14.250000"; },
                         5000))
         << s.text("EditRadio1freq").toStdString() << " " << s.text("Editradio2freq").toStdString();
+}
+
+} // namespace
+
+TEST(RadioWindow, TwoDummyRigsFeedThePanelAndTheActiveOneTheEntryPanel)
+{
+    RigServerProcess rig1;
+    RigServerProcess rig2;
+    RadioStation s;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoRigs(s, rig1, rig2));
     EXPECT_EQ(s.text("EditRadio1mode"), QStringLiteral("CW"));
     EXPECT_EQ(s.text("EditRadio2mode"), QStringLiteral("USB"));
     EXPECT_TRUE(s.find<QGroupBox>("GroupBoxR1")->isVisible());
@@ -102,12 +122,22 @@
     EXPECT_EQ(s.entry().frequency, QStringLiteral("7.025000"));
 
     // Choosing radio 2: the entry panel follows it, with radio 2's power.
-    QTest::mouseClick(s.find<QRadioButton>("RadioGroupactiveradio2"), Qt::LeftButton);
-    EXPECT_EQ(s.st.activeradio, 2);
+    s.chooseRadio2();
     EXPECT_EQ(s.entry().frequency, QStringLiteral("14.255000"));
     EXPECT_EQ(s.entry().band, QStringLiteral("20"));
     EXPECT_EQ(s.entry().mode, QStringLiteral("USB"));
     EXPECT_EQ(s.entry().power, QStringLiteral("400"));
+
+    s.expectNoQuestions();
+}
+
+TEST(RadioWindow, DoubleClickOnATypedFrequencyTunesTheActiveRadio)
+{
+    RigServerProcess rig1;
+    RigServerProcess rig2;
+    RadioStation s;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoRigs(s, rig1, rig2));
+    s.chooseRadio2();
 
     // A double click on a frequency typed in the entry panel tunes the active radio.
     QComboBox* freq = s.find<QComboBox>("ComboBoxFreq");
@@ -117,25 +147,61 @@
     ASSERT_TRUE(waitFor([&] { return s.text("Editradio2freq") == "21.010000"; }, 5000));
     EXPECT_EQ(rig1.rigctl("f"), QStringLiteral("7025000"));
 
+    s.expectNoQuestions();
+}
+
+TEST(RadioWindow, ClusterSpotTunesTheRadioThatFollowsSpots)
+{
+    RigServerProcess rig1;
+    RigServerProcess rig2;
+    RadioStation s;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoRigs(s, rig1, rig2));
+    s.chooseRadio2();
+
     // A cluster spot: the radio whose "Follow DX spots" box is ticked goes there.
     s.receiver.arrive("QEBCluster,ZAROzuzovo,0,HELLO\r\n");
     s.find<QCheckBox>("CheckBoxR1")->click();
     s.receiver.arrive("QEBCluster,ZAROzuzovo,1,C,W1AW,  14025.5\r\n");
     ASSERT_TRUE(waitFor([&] { return rig1.rigctl("f") == "14025500"; }, 5000)) << rig1.rigctl("f").toStdString();
-    EXPECT_EQ(rig2.rigctl("f"), QStringLiteral("21010000"));
+    EXPECT_EQ(rig2.rigctl("f"), QStringLiteral("14250000"));
+    s.expectNoQuestions();
+}
+
+TEST(RadioWindow, LogViewTunesTheActiveRadioOnly)
+{
+    RigServerProcess rig1;
+    RigServerProcess rig2;
+    RadioStation s;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoRigs(s, rig1, rig2));
+    s.chooseRadio2();
 
     // The log view's "Set radio to frequency" tunes the active radio.
     emit s.window->logView()->tuneRequested(QStringLiteral("3.525"));
     ASSERT_TRUE(waitFor([&] { return rig2.rigctl("f") == "3525000"; }, 5000));
+    EXPECT_EQ(rig1.rigctl("f"), QStringLiteral("7025000"));
+    s.expectNoQuestions();
+}
+
+TEST(RadioWindow, RadioWhoseServerDiesGoesOfflineAndComesBack)
+{
+    RigServerProcess rig1;
+    RigServerProcess rig2;
+    RadioStation s;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoRigs(s, rig1, rig2));
+    s.chooseRadio2();
 
     // The server dies: the radio goes offline and its group hides; it comes back on restart.
     rig1.stop();
     ASSERT_TRUE(waitFor([&] { return s.text("EditRadio1freq") == "---"; }, 5000));
     EXPECT_FALSE(s.find<QGroupBox>("GroupBoxR1")->isVisible());
+    // Radio 2 has a server of its own and keeps its reading.
+    EXPECT_EQ(s.text("Editradio2freq"), QStringLiteral("14.250000"));
     RigServerProcess again(rig1.port());
     ASSERT_TRUE(again.start());
     EXPECT_TRUE(waitFor([&] { return s.find<QGroupBox>("GroupBoxR1")->isVisible(); }, 8000));
-    EXPECT_TRUE(s.dialogs.questions.isEmpty()) << s.dialogs.questions.first().text.toStdString();
+    // The new server's dummy rig was never tuned: any frequency will do.
+    EXPECT_TRUE(waitFor([&] { return s.text("EditRadio1freq") != "---"; }, 5000));
+    s.expectNoQuestions();
 }
 
 TEST(RadioWindow, FunctionKeysKeyTheSerialLineAndEscStopsIt)
